A dialog opened from a hosted dialog's window is not passed to the host that made that window, so the host never draws it. A file-open request owned by a desktop handle, hosted or headless, fails as if cancelled, though nobody was asked. Both requests should reach the host or the headless user behind the handle, because a false cancel silently discards the user's choice.

The comment on HostedDesktopServices promises the services behind "a hosted desktop or one of the windows they made", but the body compares the tag with HostedDesktop::kTag only. A HostedWindow carries a different tag, so for a window handle the function answers null. RunModal probably relies on this function to decide whether its parent belongs to a host. If so, a dialog whose parent is a hosted dialog window is built headless, and since that parent is no HeadlessDesktop either, nobody drives it and it ends as Cancel.

ChooseFileToOpen has the opposite gap. It recognises a hosted window through HostedWindowServices and a headless dialog through Dialog::From, but a desktop handle matches neither. Then dialog is null, user becomes null, and the call returns false before anyone is asked. The declaration of HeadlessUser::ChooseFile says that its owner is null when the owner is not a headless dialog, so a file request without a dialog behind it is a foreseen case that the present code never delivers.

I want HostedDesktopServices to do what its comment says: check the desktop tag first, then fall back to HostedWindowServices, which has to be defined above it for that. ChooseFileToOpen can then ask the same function about its owner, and take the user from UserBehind when the owner is no Dialog. The alternative is to test both tags separately wherever a parent or owner arrives, but that repeats the rule in several places. I leave HostedWindowServices strict, because calls such as EndDialog or GetText need a real dialog window, and a desktop has no controls to answer for.

Take a HostedWindow as parent. Today HostedDesktopServices compares its tag 0x544f565241485744 with 0x544f56524148534b and returns null; afterwards it returns the window's services pointer. Now take a HeadlessDesktop as owner, with a user who would pick "/tmp/a.txt" and a capacity of 260. Today user is null and the answer is false; afterwards ChooseFile is called with a null owner and that capacity, and its answer goes through the same handling as one given for a dialog. A hosted desktop as owner goes straight to the host's ChooseFileToOpen.

A null owner still gives false, since it leads to no host, no Dialog and no user. A headless dialog that has no user also still gives false, because UserBehind is consulted only when there is no Dialog. The class comment needs a sentence on desktops, as it now says that handles other than windows are ignored or refused. Tests should pin down a hosted window as the parent of a second dialog, both desktop kinds as file owners, the null owner passed to ChooseFile, and a null handle. It still has to be checked that each host's RunTemplate accepts one of its own windows as parent, not just its desktop.

@@ -270,21 +270,25 @@
   return desktop->user;
 }
 
-// The host's services behind a hosted desktop or one of the windows they made, or null.
-HostedDialogServices* HostedDesktopServices(WindowHandle parent) {
-  auto* desktop = static_cast<HostedDesktop*>(parent);
-  return desktop != nullptr && desktop->tag == HostedDesktop::kTag ? desktop->services : nullptr;
-}
-// The counterpart for window handles: it tells a window made by the host's services from one that
-// belongs to a Dialog here.
+// The host's services that made this window, or null. It tells a hosted window from one that
+// belongs to a Dialog here; a desktop is not a window and gives null.
 HostedDialogServices* HostedWindowServices(WindowHandle window) {
   auto* hosted = static_cast<HostedWindow*>(window);
   return hosted != nullptr && hosted->tag == HostedWindow::kTag ? hosted->services : nullptr;
 }
+// The host's services behind a hosted desktop or one of the windows they made, or null. Meant for
+// parents and owners: a first dialog names the desktop, one opened from it may name its window.
+HostedDialogServices* HostedDesktopServices(WindowHandle parent) {
+  auto* desktop = static_cast<HostedDesktop*>(parent);
+  if (desktop != nullptr && desktop->tag == HostedDesktop::kTag) return desktop->services;
+  return HostedWindowServices(parent);
+}
 
 // Routes each call by the tag behind its handle: hosted windows go to the host's services, windows
 // made here go to their Dialog, and other handles are ignored or answered with null, false or
-// empty text. It keeps no state of its own, since that lives in each Dialog.
+// empty text. Only the parent of a dialog and the owner of a file request may also be a desktop,
+// which leads to the host's services or the headless user behind it. The class keeps no state of
+// its own, since that lives in each Dialog.
 class HeadlessDialogServices final : public DialogServices {
  public:
   intptr_t RunModal(int templateId, WindowHandle parent, DialogProcedure procedure,
@@ -351,10 +355,11 @@
 
   bool ChooseFileToOpen(WindowHandle owner, const FileOpenRequest& request, char* path,
                         size_t capacity) override {
-    if (HostedDialogServices* host = HostedWindowServices(owner))
+    if (HostedDialogServices* host = HostedDesktopServices(owner))
       return host->ChooseFileToOpen(owner, request, path, capacity);
+    // A headless desktop can own the request too; its user is then asked with a null dialog.
     Dialog* dialog = Dialog::From(owner);
-    HeadlessUser* user = dialog != nullptr ? dialog->User() : nullptr;
+    HeadlessUser* user = dialog != nullptr ? dialog->User() : UserBehind(owner);
     if (user == nullptr || path == nullptr || capacity == 0) return false;
     const std::optional<std::string> chosen = user->ChooseFile(dialog, request, capacity);
     // The terminating zero needs a byte too: with a capacity of 260, a path of 259 characters fits
